A text accepted while an earlier one is still on the air is reported as sent, yet it can be lost. It goes out as it was fitted for the modem in use when it was accepted, even if the operator has since changed modems. One unanswered call to fldigi discards it. If fldigi quits first, the closing reason does not mention it. Waiting texts should suit the modem in use when they go, start only from receive once newly read text is sorted, and stay queued in order through passing failures. The closing reason should quote those still waiting.

When `m_transmission` is not `None`, `sendChatText` puts the fitted text at the back of `m_waiting`, sets `*sentAs` and returns true. From that moment the chat side believes the text is on its way. The only code that later takes it out is the tail of `followTransmission`, so whatever goes wrong there goes wrong after the user has been told that all is well. That makes this path deserve more care than the direct one, which can still return false with a reason.

The first weakness is that the tail pops the text before it tries to send it. If `transmit` then returns false for any reason, the bridge no longer holds the text, and the warning gives only the reason. A single call that fldigi is too busy to answer in time is enough, although the next poll may well find fldigi answering again.

The second weakness is the modem. The text was fitted with `ModeAlphabet::forModem` when it was accepted, and the tail hands that same string over however long it waited. Suppose "hello" is accepted under BPSK31 and the operator switches to RTTY before the current transmission ends. The present lines call `addTx` with "hello" followed by a line end and `^r`. RTTY's Baudot alphabet has capitals only, so the right text is "HELLO" followed by the same ending, and that is what fitting again at departure gives.

I can fit the already fitted text a second time instead of keeping the user's original. For an unchanged modem the second pass should leave it as it is, since every character in it is already carried; a test should confirm this. Going from RTTY to BPSK31 keeps the capitals, which also agrees with the `*sentAs` the caller was given. Storing the original as well would mean a different element type in `m_waiting`, for little gain.

The third point is the order inside `poll`. It calls `followTransmission` before it decodes and filters the bytes just read, so a waiting text can reach `m_echo.expect` while characters that were in the pane before it are still unfiltered. `sendChatText` takes care to avoid exactly this, by polling before it transmits. I therefore filter the bytes and collect the completed lines first, then follow the transmission, and only then raise the lines. The lines still come out in the same order, with the idle one last.

I raise the lines after `followTransmission` and not before it, because `raise` emits a signal. A slot may answer it by calling `sendChatText`, which polls again and can change `m_transmission`. If the outer poll then followed the transmission with the state it read earlier, it could take an old `Transmit` for the new text's key-up. Collecting into a `QStringList` avoids that.

For failures I need to know which call failed and how, and the bool from `transmit` does not tell me. A small local function can make both calls and return one of four results: asked, unconfirmed, missed or refused. `transmit` keeps its contract on top of it. Only the asked result counts as success there, and any other copies `errorString` into `*why` and returns false, so a direct send reports what it reports today.

A missed text stays at the front of the queue, and the next poll that finds fldigi receiving tries it again. With the present lines, one unanswered `addTx` for "73" means "73" is popped, a warning is printed and it never goes. With the new lines "73" is still at the front, and it goes out as soon as fldigi takes it and the request to transmit.

An unanswered `addTx` may still have put the text into the transmit pane, so a retry can leave two copies there. That should do no harm, because each copy ends in `^r` and fldigi's return to receive clears its transmit pane, so the second copy goes with it. An unanswered `transmit` call is different. fldigi may already be keying up, and keeping the text would risk sending it twice, one transmission after the other. In that case I treat it as asked: the echo is expected, and `kKeyUpLimit` ends the wait if nothing happens.

A fault is not a passing failure. If fldigi refuses the text or the request, repeating the call at every poll would probably block everything behind it for good, so such a text is still dropped with the existing warning. A text that the new modem cannot carry at all gets the same treatment, with the refusal as the reason. When only the modem's name is refused, the text goes as it was first fitted.

Keeping texts queued has two consequences. `m_transmission` can now be `None` while `m_waiting` is not empty, so `sendChatText` has to queue a new text behind the older ones and not transmit it at once; otherwise a later text would overtake. Also, a retry may come while the operator is transmitting by hand. The tail therefore requires `State::Receive`, which matches the client's contract that only then does `transmit()` start anew. Today anything other than `Transmit` is enough after a transmission ends, including `Other`.

When fldigi has really gone, nothing can save the waiting texts, but the user should learn which ones they were. `failed` is the last place with a channel to the user, so it appends them to the closing reason. With "cq" and "73" waiting, "fldigi has quit (...)" becomes the same text followed by `; not sent: "cq", "73"`. Each text is put on one line and cut after 40 characters, so that a long one does not fill the message. With nothing waiting, the reason is the same as today.

A possible alternative is to join all waiting texts into one transmission, so that the queue empties sooner. I leave that alone, because it changes what goes on the air and is a separate decision. One text per turn is what the code does now, and the retry logic is simpler when only the front text matters.

Tests should cover a modem change between acceptance and departure, an `addTx` that fails once without an answer and works at the next poll, and a third text that stays behind the second during such a failure. They should also check that an unanswered `transmit` does not repeat the text, that a refused one does not hold up its successor, and that nothing leaves the queue in state `Other`. A last case should end the bridge with texts waiting and compare the closing reason, next to one with an empty queue.

@@ -2,6 +2,10 @@
 
 #include "ModeAlphabet.h"
 #include "PartnerCall.h"
+
+#include <QStringList>
+
+#include <deque>
 
 namespace {
 
@@ -16,9 +20,63 @@
 // How long fldigi may take to start transmitting once asked.
 constexpr milliseconds kKeyUpLimit = std::chrono::seconds(5);
 
+// A text that did not go is quoted up to this many characters.
+constexpr qsizetype kQuoteLength = 40;
+
 milliseconds steadyNow()
 {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What became of a text handed to fldigi.
+enum class HandOver {
+    // fldigi has the text and was asked to transmit it.
+    Asked,
+    // fldigi has the text, but did not answer the request to transmit: it may be keying up all the same.
+    Unconfirmed,
+    // fldigi did not take the text, or could not be asked to transmit it; it may be the next time.
+    Missed,
+    // fldigi answered with a fault.
+    Refused,
+};
+
+HandOver handOver(FldigiClient& fldigi, const QString& text)
+{
+    using Failure = FldigiClient::Failure;
+    // ^r: fldigi returns to receive once the text before it has gone.
+    if (!fldigi.addTx(text + u"\n^r"_s))
+        return fldigi.failure() == Failure::Refused ? HandOver::Refused : HandOver::Missed;
+    if (fldigi.transmit())
+        return HandOver::Asked;
+    if (fldigi.failure() == Failure::NoAnswer)
+        return HandOver::Unconfirmed;
+    return fldigi.failure() == Failure::Refused ? HandOver::Refused : HandOver::Missed;
+}
+
+// A text that waited, as the modem in use now carries it: the operator may have changed modems since it was
+// accepted. nullopt when fldigi did not name its modem this time.
+std::optional<onair::Fitted> refit(FldigiClient& fldigi, const QString& text)
+{
+    const std::optional<QString> modem = fldigi.modemName();
+    if (modem)
+        return ModeAlphabet::forModem(*modem).fit(text);
+    // A fault does not pass by itself: the text goes as it was fitted when it was accepted.
+    if (fldigi.failure() == FldigiClient::Failure::Refused)
+        return onair::Fitted{text, QString()};
+    return std::nullopt;
+}
+
+// The texts in quotes, each on one line and cut to kQuoteLength.
+QString quoted(const std::deque<QString>& texts)
+{
+    QStringList quotes;
+    for (const QString& text : texts) {
+        QString line = text.simplified();
+        if (line.size() > kQuoteLength)
+            line = line.left(kQuoteLength) + u"..."_s;
+        quotes.append(u"\"%1\""_s.arg(line));
+    }
+    return quotes.join(u", "_s);
 }
 
 } // namespace
@@ -86,14 +144,17 @@
         return failed(m_fldigi);
     m_failingSince.reset();
     m_position += int(bytes.size());
-    followTransmission(*state);
 
     const QString chars = m_decoder.decode(bytes);
     const QString partner = m_echo.partnerText(chars, *state == FldigiClient::TrxState::Transmit);
-    for (const QString& line : m_lines.add(partner, now()))
+    QStringList lines = m_lines.add(partner, now());
+    if (const std::optional<QString> line = m_lines.idle(now()))
+        lines.append(*line);
+    // After the text read is sorted: a waiting text may go out here, and its echo is not in that text. Before the
+    // lines are raised: whoever takes one may send an answer at once, and the state read above is then out of date.
+    followTransmission(*state);
+    for (const QString& line : std::as_const(lines))
         raise(line);
-    if (const std::optional<QString> line = m_lines.idle(now()))
-        raise(*line);
 }
 
 QString FldigiBridge::callsign()
@@ -125,7 +186,8 @@
         *why = tr("fldigi has quit");
         return false;
     }
-    if (m_transmission != Transmission::None)
+    // Texts may also wait with nothing on the air, when fldigi could not take them yet: this one goes after them.
+    if (m_transmission != Transmission::None || !m_waiting.empty())
         m_waiting.push_back(fitted.text);
     else if (!transmit(fitted.text, why))
         return false;
@@ -135,8 +197,7 @@
 
 bool FldigiBridge::transmit(const QString& text, QString* why)
 {
-    // ^r: fldigi returns to receive once the text before it has gone.
-    if (!m_fldigi.addTx(text + u"\n^r"_s) || !m_fldigi.transmit()) {
+    if (handOver(m_fldigi, text) != HandOver::Asked) {
         *why = m_fldigi.errorString();
         return false;
     }
@@ -156,12 +217,34 @@
     // fldigi takes a moment to key up; one that never does is not waited for.
     else if (m_transmission == Transmission::Asked && now() - m_askedAt >= kKeyUpLimit)
         m_transmission = Transmission::None;
-    if (m_transmission != Transmission::None || m_waiting.empty())
-        return;
-    const QString next = m_waiting.front();
+    // A transmission starts only from receive: the operator may be transmitting or tuning by hand.
+    if (m_transmission != Transmission::None || m_waiting.empty() || state != State::Receive)
+        return;
+
+    // The text leaves the queue only once its fate is known; until then the next poll tries it again.
+    const std::optional<onair::Fitted> fitted = refit(m_fldigi, m_waiting.front());
+    if (!fitted)
+        return;
+    bool lost = !fitted->ok();
+    QString why = fitted->refusal;
+    if (!lost) {
+        const HandOver handed = handOver(m_fldigi, fitted->text);
+        // Should fldigi have the text after all, the second copy does no harm: the return to receive after the
+        // first clears the transmit pane.
+        if (handed == HandOver::Missed)
+            return;
+        if (handed == HandOver::Refused) {
+            lost = true;
+            why = m_fldigi.errorString();
+        } else {
+            // An unconfirmed one counts as asked: sent again, it could go on the air twice.
+            m_echo.expect(fitted->text);
+            m_transmission = Transmission::Asked;
+            m_askedAt = now();
+        }
+    }
     m_waiting.pop_front();
-    QString why;
-    if (!transmit(next, &why))
+    if (lost)
         qWarning("verbolt-fldigi: a text waiting to go out was lost: %s", qPrintable(why));
 }
 
@@ -195,5 +278,11 @@
     if (!gone && !silent)
         return;
     m_ended = true;
-    emit closing(gone ? tr("fldigi has quit (%1)").arg(why) : tr("fldigi stopped answering (%1)").arg(why));
-}
+    QString reason = gone ? tr("fldigi has quit (%1)").arg(why) : tr("fldigi stopped answering (%1)").arg(why);
+    // Their senders were told that these would go.
+    if (!m_waiting.empty()) {
+        reason += tr("; not sent: %1").arg(quoted(m_waiting));
+        m_waiting.clear();
+    }
+    emit closing(reason);
+}
